The speaker rate test checks one device rate, 44.1 kHz, which is slower than the speaker's 48000 samples a second. Nothing here checks a device that already runs at 48 kHz, one that runs faster, such as 96 kHz, or a second speaker opened at a different device rate after an earlier one has closed. The test also never confirms that the device really got the rate it was pinned to, so a failed pin looks like a fault in the speaker. Please cover these cases with the same tolerance, and make a failed pin say so itself.

The test pins the ALSA device to `DEVICE_RATE`, which is 44100, opens a `Speaker`, and compares the frames the callbacks filled with the frames the device took. From these it computes `per_second` and expects it to be within 0.5 percent of `SAMPLE_RATE`. That is a good measurement, because it counts samples and does not depend on the clock. Its weakness is that it runs for one rate only, and that rate lies below the speaker's own.

The promise being tested is wider than that. The speaker's stream runs at 48 kHz whatever the device's rate, and SDL converts. A device at 48000 needs no conversion, and a device at 96000 needs it in the other direction, with more device frames than callback frames. Those are three different situations, and two of them have no check here. I want one case below the speaker's rate, one at it and one above it.

The 44100 case shows what the measurement does. Over a hundred seconds of the device's time the device takes about 4410000 frames, and the callbacks should fill about 4800000, so `per_second` comes out near 48000. Without conversion the callbacks would fill about 4410000, the result would be 44100, and the check would fail, since the tolerance is 240. With a device at 96000, the same hundred seconds are about 9600000 device frames against the same 4800000 filled frames, and the result is again near 48000. Without conversion it would be 96000, which is just as clearly outside the tolerance.

The second weakness is in the pin itself. The hook writes `forced` into `*rate` and returns whatever the real `snd_pcm_hw_params_set_rate_near` returns, but nobody looks at what ALSA left in `*rate`. Suppose the device ended up at 48000 in spite of the pin. Callbacks and device would then advance together, the formula would multiply a ratio of 1 by 44100, and the test would report 44100 samples a second. That reads as a speaker that plays too slowly, although the speaker is fine and the test setup is broken. So the hook should record the granted rate when the call succeeds, and the test should compare it with the requested rate before it measures anything.

The recorded value starts at zero for each measurement. This matters most in the 48000 case, where a pin that never takes effect could still give the right `per_second`, because the device would probably run at 48000 anyway. If the hook is not called at all, the recorded rate stays 0 and the comparison with 48000 fails. I assert on it rather than merely expect it, because a measurement based on a wrong device rate tells us nothing.

Running several measurements in one process also changes what `device_frames` means. It is a running total, and the first wait treats it as the frames of the current device: `wait_for(DEVICE_RATE)` is meant to let one second pass so that SDL's buffers are full. If a second measurement began with the millions of frames from the first, that wait would return at once and the start-up would fall inside the measured span. The distortion would probably be small against a hundred seconds, but the comment about the first second would no longer be true. I therefore set the counter to zero before opening the speaker. That is safe because the previous measurement's speaker is a local object, and its destructor should have closed its device by then.

For the structure I prefer a helper that takes the device rate, with a plain `TEST` for each situation, over a parameterised suite. A parameterised suite would be about as short, but it would rename the existing test, and a filter or build rule may select it by its present name. With the helper, `ADeviceAtAnotherRateStillTakes48000SamplesASecond` keeps its name and still measures at 44100. The helper returns void, so the fatal assertions inside it still compile.

A separate case opens two speakers in a row, first on a 96000 device and then on a 44100 one. The other tests may each run in a process of their own, depending on how the test runner starts them, so they cannot be relied on to cover reopening. This case would catch a conversion ratio left over from the first device. Since it calls the helper twice, I add a scoped trace with the device rate, so that a failure says which of the two devices it belongs to.

For the faster device I choose exactly twice `SAMPLE_RATE`. It is a common hardware rate, and the ratio is a whole number, so rounding in the converter should not use up any of the tolerance. I leave out very low rates. Rounding each block to whole frames could take a larger share of the 0.5 percent there, and that would test the converter's precision more than the speaker.

The tolerance, the hundred seconds and the formula stay as they are, with `device_rate` in place of the constant. The constant then has no remaining purpose, and the comments that mention it or speak only of 44.1 kHz have to be brought into line. The cost is run time: there are five measurements where there was one, and the ones at 96000 push about twice as many frames. The null device plays as fast as it is fed, so I consider that acceptable.

@@ -1,7 +1,8 @@
-// The speaker on a device that runs at 44.1 kHz still plays 48000 samples a
-// second. ALSA's "null" device takes any rate and plays as fast as it is fed; this
-// executable stands between SDL and ALSA to pin the device's rate and to count
-// the frames the device receives, so the check counts samples, never time.
+// The speaker plays 48000 samples a second on a device that runs below that rate,
+// at it or above it. ALSA's "null" device takes any rate and plays as fast as it is
+// fed; this executable stands between SDL and ALSA to pin the device's rate, to
+// note the rate that ALSA grants and to count the frames the device receives, so
+// the checks count samples, never time.
 #include <alsa/asoundlib.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -21,8 +22,8 @@
 
 namespace {
 
-constexpr unsigned DEVICE_RATE = 44100;
 std::atomic<unsigned> forced_rate{0};
+std::atomic<unsigned> granted_rate{0};  // what ALSA set last, 0 = nothing yet
 std::atomic<std::uint64_t> device_frames{0};
 
 template <class Function>
@@ -32,7 +33,8 @@
 
 }  // namespace
 
-// A device that offers only DEVICE_RATE, as many do at 44.1 kHz.
+// A device that offers only forced_rate, as many do at 44.1 kHz; granted_rate
+// notes the rate that ALSA set on it.
 extern "C" int snd_pcm_hw_params_set_rate_near(snd_pcm_t* pcm, snd_pcm_hw_params_t* params,
                                                unsigned* rate, int* direction) {
     static const auto real =
@@ -40,7 +42,11 @@
     if (const unsigned forced = forced_rate.load(); forced != 0) {
         *rate = forced;
     }
-    return real(pcm, params, rate, direction);
+    const int result = real(pcm, params, rate, direction);
+    if (result >= 0) {
+        granted_rate = *rate;
+    }
+    return result;
 }
 
 extern "C" snd_pcm_sframes_t snd_pcm_writei(snd_pcm_t* pcm, const void* buffer,
@@ -57,12 +63,19 @@
 namespace tovrel::speaker {
 namespace {
 
-TEST(SpeakerRate, ADeviceAtAnotherRateStillTakes48000SamplesASecond) {
+// Opens a speaker on a device that runs at `device_rate` and checks how many
+// samples the callbacks fill per second of the device's time.
+void expect_48000_samples_a_second(unsigned device_rate) {
+    SCOPED_TRACE(::testing::Message() << "device rate " << device_rate);
     ::setenv("SDL_AUDIODRIVER", "alsa", 1);
     ::setenv("AUDIODEV", "null", 1);
-    forced_rate = DEVICE_RATE;
+    // The speaker of an earlier measurement is closed, so nothing counts here.
+    forced_rate = device_rate;
+    granted_rate = 0;
+    device_frames = 0;
     Speaker speaker = Speaker::open();
     ASSERT_TRUE(speaker.has_stream());
+    ASSERT_EQ(granted_rate.load(), device_rate) << "the device's rate is not pinned";
     SharedPending& shared = *speaker.pending;
     // (frames the callbacks filled, frames the device took), read together.
     const auto reading = [&] {
@@ -79,12 +92,30 @@
     };
     // After the first second SDL's buffers are full; the next hundred seconds of
     // the device's time count.
-    ASSERT_TRUE(wait_for(DEVICE_RATE));
+    ASSERT_TRUE(wait_for(device_rate));
     const auto [filled0, taken0] = reading();
-    ASSERT_TRUE(wait_for(taken0 + 100 * DEVICE_RATE));
+    ASSERT_TRUE(wait_for(taken0 + 100 * device_rate));
     const auto [filled1, taken1] = reading();
-    const double per_second = double(filled1 - filled0) * DEVICE_RATE / double(taken1 - taken0);
+    const double per_second = double(filled1 - filled0) * device_rate / double(taken1 - taken0);
     EXPECT_NEAR(per_second, double(SAMPLE_RATE), SAMPLE_RATE * 0.005);
+}
+
+TEST(SpeakerRate, ADeviceAtAnotherRateStillTakes48000SamplesASecond) {
+    expect_48000_samples_a_second(44100);
+}
+
+TEST(SpeakerRate, ADeviceAtTheSpeakersRateTakes48000SamplesASecond) {
+    expect_48000_samples_a_second(SAMPLE_RATE);
+}
+
+TEST(SpeakerRate, AFasterDeviceStillTakes48000SamplesASecond) {
+    expect_48000_samples_a_second(2 * SAMPLE_RATE);
+}
+
+// Nothing of the first device's rate may stay behind for the second.
+TEST(SpeakerRate, ASpeakerOpenedAfterAnotherFollowsItsOwnDevice) {
+    expect_48000_samples_a_second(2 * SAMPLE_RATE);
+    expect_48000_samples_a_second(44100);
 }
 
 }  // namespace
